The face code repeats itself where it should state a rule once. The limits of the expression type are tested in two places, each with its own literal 13. The eye slots and the left and right key spellings are written out separately for morphing and for showing the eyes, and nearly identical blend calls fill the morphing function. Someone changing an eye key or the expression list has to find every copy, and a missed one leaves part of the face wrong without any error. Please simplify this so each rule stands in one place, with the face behaving exactly as it does today.

The face update and the expression query both turn an expression type into a key word, and both guard the table access themselves. HasExpression returns false when type is below 0 or at least 13, then indexes kExpressionByType. faceMophing tests manData.expressionType against the same two limits before it assigns expressionName. The literal 13 therefore stands in two functions, both at a distance from the table it describes.

The larger repetition is in blendExpression. It makes seven FaceShapes::Blend calls: one for the general parts, two for the mouth, two for the unpaired eye and two for each side of paired eyes. All seven have the same form: a destination mesh, a start mesh from headPartNodes, a target mesh from the expression's table, and the weight w. Only the destination node and two keys differ, but those three facts are buried in nested MeshOf and Find calls.

The eyes repeat a second kind of knowledge. blendExpression keeps a sides array whose first entry is null, so that indices 1 and 2 select both the node slot and the letter L or R. showMouthAndEyes then states the same slots again as bare literals, next to the prefixes "l_" and "r_". Nothing connects the two functions, so if the slots were swapped in one of them, the left eye would show the right eye's shape and the compiler would accept it.

For the type I add ExpressionWord directly below the table. It returns the key word for a type from 0 to 12 and null for anything else. The two callers treat an unknown type differently: HasExpression answers false, while faceMophing keeps the former expressionName. A null result lets each caller keep its own policy. Falling back to the neutral word inside the function would be shorter for callers, but it would change both answers.

Character also declares EXPRESSION_TYPE_KEYS with 13 entries, and it is tempting to drop the local table in favour of it. Its declaration says that it follows the order in which the head parts make their expression nodes, which is a different purpose from lookup by type. I leave both tables alone, because merging them could silently exchange two expressions.

For the eyes I add a small PairedEye record holding the slot, the prefix of the shown node's key and the letter used in the shape keys. kPairedEyes has two rows, slot 1 with "l_" and "L", and slot 2 with "r_" and "R". Both functions loop over those rows, so the null placeholder in sides and the loop that starts at 1 are no longer needed. Left still comes before right.

I considered making the unpaired eye a third row, but its start keys do not fit. The paired sides build their start keys by adding "C" and "O" to the part name and side, whereas the unpaired eye takes them from eyeCloseKey and eyeOpenKey. Those members may well hold the same spelling, but nothing in these lines guarantees it. The unpaired case therefore stays a separate branch that passes its own keys, and the shared part is only what both cases really do.

Inside blendExpression two local lambdas carry the common form. blendShape takes the destination node, the start key and the target key, and it supplies headPartNodes, target and w itself. blendEye calls it twice, for the closed and the open shape, and appends "_close" and "_open" to the part it is given. Lambdas suit this better than new member functions, because they need target and w from the surrounding function and the class declaration stays as it is.

A two-argument MeshOf overload joins the lookup and the mesh access, since MeshOf(Find(...)) is the usual pairing here. An absent key still gives a null node, which goes to FaceShapes::MeshOf as before. FaceShapes::Blend is documented to leave a missing mesh as it is, so an expression without shapes of its own should remain harmless. I also name the map type NodeTable, because Find, the overload and the empty table kNone all need it.

One detail does change internally. The general parts currently pass entry.second as the start node, while blendShape finds that node again by entry.first in headPartNodes. The loop runs over that same map and does not modify it, so the lookup returns the same pointer. The price is one extra map lookup per morphable part while an expression changes. That is small beside walking the vertices, and I accept it in return for a single call form.

Take eyePartName "eye" with eyesPaired set. Today index 1 blends eyeCloseNodes[1] from "eyeLC" towards "eyeL_close", and eyeOpenNodes[1] from "eyeLO" towards "eyeL_open". With the new loop the first row gives part the value "eyeL", and blendEye receives slot 1, "eyeLC", "eyeLO" and "eyeL", which yields the same four keys and the same two nodes. When manData.eyesClosed is 1, showing that eye copies eyeCloseNodes[1] into the part "l_eye" both before and after.

For the type, take 12 and 13. Type 12 passes both limits today and selects "expression_kiai", the last word of the table, and ExpressionWord(12) returns that word. Type 13 makes HasExpression return false today and leaves expressionName alone in faceMophing. With the new code ExpressionWord(13) is null, so HasExpression still returns false and faceMophing skips the assignment. A type of -1 takes the same path as 13.

The order of checks in HasExpression also matters. The player's dispatch asks it before it acts on an expression, so its answers must not move. Neutral has to stay ahead of the description lookup, because it counts as present even when the description has no row for it. The comment there says that the range test must precede the lookup because the type indexes the table. That reason moves into ExpressionWord, so I reword the comment to say why a type outside the table has no entry.

Tests should pin the results and not the helpers. For HasExpression, useful cases on a cast model are neutral without a row, type 12 with and without a row, and the types -1 and 13. For the eyes, a paired face with distinguishable left and right shapes should show the proper shape on each side, open and closed, and after a full-weight expression. An unpaired face needs the same check through slot 0. How easily such meshes can be built in a test still has to be checked.

@@ -34,18 +34,36 @@
     "expression_komatta", "expression_maitta",   "expression_laugh",   "expression_cool",
     "expression_kiai"};
 
+// The key word of an expression type; null for a type outside the table, which has 13 words.
+const CHAR8 *ExpressionWord(int type) {
+    return type >= 0 && type < 13 ? kExpressionByType[type] : nullptr;
+}
+
 // Stopwatches of the blink: the open phase and the closed phase.
 const int kBlinkOpenTimer = 1;
 const int kBlinkClosedTimer = 2;
 
-irr::scene::ISceneNode *Find(const std::map<CSTRING, irr::scene::ISceneNode *> &table,
-                             const CSTRING &key) {
+// One eye of a face with paired eyes. Slot 0 of the eye nodes belongs to the unpaired eye.
+struct PairedEye {
+    int slot;                 // index of its closed and open nodes
+    const CHAR8 *shownPrefix; // stands before the eye part's name in the key of the shown node
+    const CHAR8 *side;        // stands after the eye part's name in the keys of its shapes
+};
+const PairedEye kPairedEyes[] = {{1, "l_", "L"}, {2, "r_", "R"}};
+
+using NodeTable = std::map<CSTRING, irr::scene::ISceneNode *>;
+
+irr::scene::ISceneNode *Find(const NodeTable &table, const CSTRING &key) {
     const auto found = table.find(key);
     return found == table.end() ? nullptr : found->second;
 }
 
 irr::scene::IMesh *MeshOf(irr::scene::ISceneNode *node) {
     return FaceShapes::MeshOf(node);
+}
+
+irr::scene::IMesh *MeshOf(const NodeTable &table, const CSTRING &key) {
+    return MeshOf(Find(table, key));
 }
 
 } // namespace
@@ -125,13 +143,12 @@
 bool Character::HasExpression(E_CHARACTER_EXPRESSION_TYPE type) const {
     if (!model)
         return false;
-    // Neutral needs no entry in the description. The range test below must stay ahead of the
-    // look-up, since the type indexes a table of 13 names.
+    // Neutral needs no entry in the description. A type outside the table has no key word and
+    // therefore no entry either.
     if (type == E_CHARACTER_EXPRESSION_TYPE_NEUTRAL)
         return true;
-    if (type < 0 || type >= 13)
-        return false;
-    return model->description.expressions.count(kExpressionByType[type]) != 0;
+    const CHAR8 *const word = ExpressionWord(type);
+    return word != nullptr && model->description.expressions.count(word) != 0;
 }
 
 void Character::faceMophing() {
@@ -146,8 +163,8 @@
     if (expression.change) {
         expression.change = 0;
         expressionChanging = true;
-        if (manData.expressionType >= 0 && manData.expressionType < 13)
-            expressionName = kExpressionByType[manData.expressionType];
+        if (const CHAR8 *const word = ExpressionWord(manData.expressionType))
+            expressionName = word;
         swapExpressionStart();
     }
     if (expressionChanging) {
@@ -197,41 +214,40 @@
 // expression without nodes of its own uses the empty table, so every target is looked up as null.
 void Character::blendExpression() {
     const float w = manData.expressionDegree;
-    static const std::map<CSTRING, irr::scene::ISceneNode *> kNone;
+    static const NodeTable kNone;
     const auto targets = expressionPartNodes.find(expressionName);
     const auto &target = targets == expressionPartNodes.end() ? kNone : targets->second;
+    const auto blendShape = [&](irr::scene::ISceneNode *shape, const CSTRING &startKey,
+                                const CSTRING &targetKey) {
+        FaceShapes::Blend(MeshOf(shape), MeshOf(headPartNodes, startKey),
+                          MeshOf(target, targetKey), w);
+    };
     for (const auto &entry : headPartNodes) {
-        if (IsMorphablePart(entry.first)) {
-            FaceShapes::Blend(MeshOf(Find(partsNodes, entry.first)), MeshOf(entry.second),
-                              MeshOf(Find(target, entry.first)), w);
-        }
+        if (IsMorphablePart(entry.first))
+            blendShape(Find(partsNodes, entry.first), entry.first, entry.first);
     }
     // These blends fill the closed and open mouth shapes, not the shown mouth; showMouthAndEyes
     // mixes the two afterwards and so has to come second.
     if (!mouthPartName.empty()) {
-        FaceShapes::Blend(MeshOf(mouthCloseNode), MeshOf(Find(headPartNodes, mouthCloseKey)),
-                          MeshOf(Find(target, "mouth_close")), w);
-        FaceShapes::Blend(MeshOf(mouthOpenNode), MeshOf(Find(headPartNodes, mouthOpenKey)),
-                          MeshOf(Find(target, "mouth_open")), w);
+        blendShape(mouthCloseNode, mouthCloseKey, "mouth_close");
+        blendShape(mouthOpenNode, mouthOpenKey, "mouth_open");
     }
     if (eyePartName.empty())
         return;
-    const CSTRING &n = eyePartName;
+    // The start keys are handed in, because the unpaired eye has its own.
+    const auto blendEye = [&](int slot, const CSTRING &closeStartKey, const CSTRING &openStartKey,
+                              const CSTRING &part) {
+        blendShape(eyeCloseNodes[slot], closeStartKey, part + "_close");
+        blendShape(eyeOpenNodes[slot], openStartKey, part + "_open");
+    };
     if (!eyesPaired) {
-        FaceShapes::Blend(MeshOf(eyeCloseNodes[0]), MeshOf(Find(headPartNodes, eyeCloseKey)),
-                          MeshOf(Find(target, n + "_close")), w);
-        FaceShapes::Blend(MeshOf(eyeOpenNodes[0]), MeshOf(Find(headPartNodes, eyeOpenKey)),
-                          MeshOf(Find(target, n + "_open")), w);
-        return;
-    }
-    const CHAR8 *sides[3] = {nullptr, "L", "R"};
-    // Slot 0 belongs to the unpaired eye, so sides start at 1. For a part named "eye", the left
-    // closed shape starts from "eyeLC" and goes to "eyeL_close".
-    for (int s = 1; s <= 2; ++s) {
-        FaceShapes::Blend(MeshOf(eyeCloseNodes[s]), MeshOf(Find(headPartNodes, n + sides[s] + "C")),
-                          MeshOf(Find(target, n + sides[s] + "_close")), w);
-        FaceShapes::Blend(MeshOf(eyeOpenNodes[s]), MeshOf(Find(headPartNodes, n + sides[s] + "O")),
-                          MeshOf(Find(target, n + sides[s] + "_open")), w);
+        blendEye(0, eyeCloseKey, eyeOpenKey, eyePartName);
+        return;
+    }
+    // For a part named "eye", the left closed shape starts from "eyeLC" and goes to "eyeL_close".
+    for (const PairedEye &eye : kPairedEyes) {
+        const CSTRING part = eyePartName + eye.side;
+        blendEye(eye.slot, part + "C", part + "O", part);
     }
 }
 
@@ -242,22 +258,23 @@
     if (!mouthPartName.empty()) {
         // composemove sums this level from lip-sync and mouth opening, for example 0.3 + 0.2 =
         // 0.5, and it is passed on without a clamp.
-        FaceShapes::Blend(MeshOf(Find(partsNodes, mouthPartName)), MeshOf(mouthCloseNode),
+        FaceShapes::Blend(MeshOf(partsNodes, mouthPartName), MeshOf(mouthCloseNode),
                           MeshOf(mouthOpenNode), manData.mouthOpen);
     }
     if (eyePartName.empty())
         return;
     const bool closed = manData.eyesClosed == 1;
+    // The eye shape is copied whole, so a blink has no in-between shapes.
+    const auto showEye = [&](const CSTRING &shownKey, int slot) {
+        FaceShapes::Copy(MeshOf(partsNodes, shownKey),
+                         MeshOf(closed ? eyeCloseNodes[slot] : eyeOpenNodes[slot]));
+    };
     if (!eyesPaired) {
-        // The eye shape is copied whole, so a blink has no in-between shapes.
-        FaceShapes::Copy(MeshOf(Find(partsNodes, eyePartName)),
-                         MeshOf(closed ? eyeCloseNodes[0] : eyeOpenNodes[0]));
-        return;
-    }
-    FaceShapes::Copy(MeshOf(Find(partsNodes, "l_" + eyePartName)),
-                     MeshOf(closed ? eyeCloseNodes[1] : eyeOpenNodes[1]));
-    FaceShapes::Copy(MeshOf(Find(partsNodes, "r_" + eyePartName)),
-                     MeshOf(closed ? eyeCloseNodes[2] : eyeOpenNodes[2]));
+        showEye(eyePartName, 0);
+        return;
+    }
+    for (const PairedEye &eye : kPairedEyes)
+        showEye(eye.shownPrefix + eyePartName, eye.slot);
 }
 
 bool Character::GetStatusSpeaking() const {
